The crash handler copes with only one fatal signal. If a second one of the same kind arrives while the first crash is still being written, either from another thread or from the stack walk itself, the process dies on the spot and the crash reporter never starts. If two threads crash with different signals, both write to the log at once and their text mixes. We want one report per crash: the first crashing thread writes it, and later crashes no longer prevent the reporter from starting, even if that thread gets stuck. A crash inside the handler should be noted in the log, keeping whatever was already written.

`OnFatalSignal` does its work in a straight line: it writes the signal number to the log, walks the stack with `backtrace`, prints the frames with `backtrace_symbols_fd`, and finally calls `execve` to turn the process into the reporter. Nothing in it records that a report is already under way. That is fine as long as exactly one fatal signal arrives in the life of the process, but a process that has just corrupted its memory is the one most likely to produce a second.

What happens to the second signal is decided by the flags in `CrashGuard_Install`. `SA_RESETHAND` restores the default action of a signal as soon as its handler is entered, and `SA_NODEFER` leaves that signal unblocked. A second signal of the same kind therefore meets the default action, which terminates the whole process. The stack walk is a plausible source of it, because `backtrace` follows frames that the original fault may have damaged. Another thread touching the same broken data is the other obvious source.

Take a thread that receives SIGSEGV, which is 11 on Linux. The log gets "CRASH: signal 11, stack:" and `backtrace` starts. If `backtrace` itself faults, SIGSEGV now has its default action, so the process is killed there: no frames in the log and no `execve`. With the new handler the second SIGSEGV enters `OnFatalSignal` again on the same thread. It writes "CRASH: signal 11 inside the crash handler" on a line of its own, finds that the signal line and the stack have both been attempted, and goes straight to the reporter.

Now take two threads, one with SIGSEGV and one with SIGFPE, which is 8. Each signal still has its own handler, so today both threads run the function in parallel. Their output can interleave in the one log file, and whichever reaches `execve` first cuts the other off in the middle of its stack. With the change, the thread that stores its id in `g_reporting_thread` first owns the report. The other thread writes nothing and waits, so the log holds one coherent stack.

The handler has to tell "another thread crashed too" from "I crashed while reporting", because the first case must wait and the second must go on. A plain boolean cannot do that: a thread that faulted in its own report would wait for itself. So I keep the thread id of the owner in an atomic and claim it with a compare-and-exchange from 0, which is never a valid thread id. I read the id with `syscall(SYS_gettid)`, because it takes no lock and allocates nothing, whereas a `thread_local` variable may need lazy allocation when it is first touched inside a handler.

To go on after a nested crash, the handler must know what has already been tried. `g_next_step` counts the steps and is advanced before a step begins, not after it ends. A step that faults is therefore never repeated, and the re-entered handler continues with the one after it. Advancing the counter afterwards would send a faulting `backtrace` back into the same `backtrace`, and without `SA_RESETHAND` that would recurse until the stack ran out.

That is why `SA_RESETHAND` has to go together with the step counter, and not by itself. `SA_NODEFER` must stay for two reasons. The existing one is that the reporter inherits the signal mask. The new one is that a synchronous fault whose signal is blocked kills the process without calling any handler, so the nested case would be lost again. The comment beside the flags should state both reasons.

The simplest way to hold the other threads would be an endless `pause`. I do not want that, because it can trade a killed process for a hung one. The waiting thread may have crashed while holding a lock that the stack walk needs, and then neither thread would ever move. So the wait is bounded by `kReportSeconds`, which is 10, and after it the waiting thread starts the reporter itself. `sleep` is async-signal-safe and returns the unslept seconds when a signal interrupts it, so looping on its result keeps the bound. In the normal case the owner's `execve` or `_exit` ends the waiting threads long before that.

The bounded wait only helps when a second thread has crashed. A lone crashing thread that blocks inside its own report still blocks, exactly as it does today. An `alarm` could cover that, but a pending alarm survives `execve` and would have to be cancelled before the reporter starts, and the program may use SIGALRM for something else. I leave that out.

For a single crash the result must not change. The text stays "CRASH: signal ", the number, and ", stack:", followed by the frames, then the reporter, or exit code 255 when it cannot be started. I keep `backtrace` directly in `OnFatalSignal`, because moving it into a helper could add one more frame to the top of each stack and use up one of the `kMaxFrames` entries. The `execve` and `_exit` pair does move into `StartReporter`, because two paths now end there.

One loss needs stating: when two threads crash with different signals, the second stack no longer reaches the log. Today it may appear, wholly or partly, mixed into the first. I think one readable stack of the first failure is worth more than two tangled ones, and the second crash is often a consequence of the first. A nested crash, in contrast, does leave its line, because it explains why the stack stops early. That line starts with a newline, since printing may have stopped in the middle of a frame.

Tests need a child process, since the handler never returns. One should pin the single crash: the signal line, some frames, and the reporter started. For the second crash, a named pipe as the log makes the timing controllable: with the pipe already full, the first thread blocks in `write`, and the test can then raise the same signal on another thread. Today that child is terminated by the signal; afterwards it should reach the reporter, either when the pipe is drained or once the wait runs out. Sending a fatal signal to the blocked thread itself should produce the "inside the crash handler" line after draining. `CrashGuard_Install` and `CrashGuard_SetReporter` keep their signatures, so the framework's crash report code needs no change.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <atomic>
 #include <csignal>
@@ -15,6 +16,11 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
 constexpr char kSelf[] = "/proc/self/exe";
+// How long a thread that crashed second leaves the first one to finish its report.
+constexpr unsigned kReportSeconds = 10;
+
+// What a report writes, in order; the reporter starts after the last step.
+enum ReportStep : int { kWriteSignal, kWriteStack };
 
 // What the handler reads: made before a crash, never freed (a handler may still hold it).
 struct Reporter {
@@ -27,7 +33,13 @@
 
 std::atomic<int> g_log_fd{-1};
 std::atomic<Reporter*> g_reporter{nullptr};
-// Room for the handler when the stack itself overflowed.
+// The thread that crashed first and writes the report, 0 before a crash. Never given back: the
+// process ends with the report.
+std::atomic<pid_t> g_reporting_thread{0};
+// The step that thread takes next. Counted before the step begins, so that a crash inside a
+// step goes on with the following one instead of repeating it.
+std::atomic<int> g_next_step{kWriteSignal};
+// Room for the handler when the stack itself overflowed, and for a crash inside the handler.
 alignas(16) char g_alt_stack[64 * 1024];
 
 Reporter* MakeReporter(const std::vector<std::string>& words) {
@@ -35,6 +47,18 @@
     for (std::string& word : reporter->words) reporter->argv.push_back(word.data());
     reporter->argv.push_back(nullptr);
     return reporter;
+}
+
+[[noreturn]] void StartReporter() {
+    if (Reporter* reporter = g_reporter.load()) execve(kSelf, reporter->argv.data(), environ);
+    _exit(255);
+}
+
+// Normally never returns: the reporting thread replaces or ends the process meanwhile. Returns
+// when that thread is stuck, perhaps on a lock that the waiting thread holds.
+void WaitForReport() {
+    unsigned left = kReportSeconds;
+    while (left > 0) left = sleep(left);
 }
 
 void WriteAll(int fd, const char* text, size_t length) {
@@ -63,18 +87,43 @@
     WriteAll(fd, digits + at, sizeof digits - static_cast<size_t>(at));
 }
 
+void WriteSignal(int fd, const char* before, int signal_number, const char* after) {
+    WriteText(fd, before);
+    WriteNumber(fd, signal_number);
+    WriteText(fd, after);
+}
+
 void OnFatalSignal(int signal_number) {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t owner = 0;
+    const bool first = g_reporting_thread.compare_exchange_strong(owner, self);
+    if (!first && owner != self) {
+        // Another thread is reporting: a second stack would only mix with its own.
+        WaitForReport();
+        StartReporter();
+    }
+
     const int fd = g_log_fd.load();
-    if (fd >= 0) {
-        WriteText(fd, "CRASH: signal ");
-        WriteNumber(fd, signal_number);
-        WriteText(fd, ", stack:\n");
-        void* frames[kMaxFrames];
-        const int count = backtrace(frames, kMaxFrames);
-        backtrace_symbols_fd(frames, count, fd);
+    if (!first && fd >= 0) {
+        // The report itself crashed, perhaps in the middle of a line.
+        WriteSignal(fd, "\nCRASH: signal ", signal_number, " inside the crash handler\n");
     }
-    if (Reporter* reporter = g_reporter.load()) execve(kSelf, reporter->argv.data(), environ);
-    _exit(255);
+    for (;;) {
+        switch (g_next_step.fetch_add(1)) {
+            case kWriteSignal:
+                if (fd >= 0) WriteSignal(fd, "CRASH: signal ", signal_number, ", stack:\n");
+                break;
+            case kWriteStack:
+                if (fd >= 0) {
+                    void* frames[kMaxFrames];
+                    const int count = backtrace(frames, kMaxFrames);
+                    backtrace_symbols_fd(frames, count, fd);
+                }
+                break;
+            default:
+                StartReporter();
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +150,9 @@
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // The reporter inherits the signal mask: the crashing signal must not stay blocked in it.
-    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
+    // Nor may it be blocked or reset while the handler runs: a second crash, on this thread or
+    // another, has to reach the handler too, or it would kill the process before the reporter.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     for (const int signal_number : kFatalSignals) {
         if (sigaction(signal_number, &action, nullptr) != 0) return false;
     }
